On Windows, the loopback transfer connects over IPv4 only. On a computer where IPv4 loopback gives no connection, for example because IPv4 is unbound or blocked, the run returns nothing and the local ceiling has no figure, even if IPv6 loopback works. The transfer should use IPv6 loopback in that case, so that such a computer still gets its measurement. Where IPv4 loopback connects today, it must remain the one used. The result stays empty when neither family can connect, and also when no thread can be had for the sender.

The setup in `loopbackTransfer` is tied to one address family. It creates the listener with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, creates the receiver with `AF_INET` as well, and returns `std::nullopt` as soon as any of these calls fails. Nothing else is tried, so a computer whose IPv4 side is disabled gets an empty result at the first `socket` call or shortly after, whatever its IPv6 side could do.

That matters because the transfer measures what the computer's own network stack can move, and the speed ceiling relies on that figure. A stack with a working `::1` has an answer to give. The contract in the header speaks of a loopback connection and doesn't name a family, so a second family fits what callers already expect: an empty result should mean that no loopback connection could be made, not that one particular kind could not.

I keep IPv4 first and use IPv6 only when the IPv4 attempt yields no connection. Trying IPv6 first, or picking whichever is faster, would change the path measured on ordinary computers, and their figures might shift slightly because the headers and the route through the stack differ. With IPv4 first, a computer that connects today still gets a connection to 127.0.0.1 on a port the system picks.

The fallback has to cover the whole setup, not just socket creation. A system may hand out an `AF_INET` socket and then fail at `bind`, or accept the bind and refuse the connection. If I only checked whether `socket` succeeded, those cases would still return empty. So the sequence from the listener to the accepted sender moves into a helper, `connectOver`, which takes the family and returns either both connected ends or nothing. The caller runs it with `AF_INET` and, if that is empty, with `AF_INET6`. An alternative would be one dual-stack IPv6 listener, but that still needs IPv6 to be present and wouldn't preserve the IPv4 path, so I reject it.

The address differs by family in both type and size. `connectOver` prepares a `sockaddr_in` and a `sockaddr_in6`, both zero-initialised so that the port is 0, and points a `sockaddr*` at the one the family needs. The `len` passed to `bind` is 16 bytes for IPv4 and 28 for IPv6. `getsockname` then writes the chosen port back into the same structure, which `connect` uses as its target, just as happens today. For the IPv6 loopback address I set the last byte of `sin6_addr.s6_addr` to 1 instead of using the library's `in6addr_loopback` object, which avoids any question about which import library must supply that symbol.

Ownership needs care because `Sock` can't be copied or moved. The present code already holds the sender in a `std::unique_ptr<Sock>`, so I hold both ends that way in a small `Connection` struct, which can then be returned in an optional. If an IPv4 attempt fails halfway, its listener and any receiver are closed as `connectOver` returns, before the IPv6 attempt starts. The transfer itself takes the two `SOCKET` values out once, and the feeder, the `recv` loop and the two `shutdown` calls use them. The `Connection` is declared before the feeder, so the sockets outlive the sending task.

One lifetime does change: the listener now closes when `connectOver` returns, whereas today it stays open until the transfer ends. That is harmless, because an accepted socket doesn't depend on the listening socket once `accept` has returned, and nothing accepts a second connection. Both ends still go through `limitWaits`, the receiver before it connects and the sender after it is accepted, so the one-second limit on sends and receives holds for IPv6 too.

Take a computer where `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` returns `INVALID_SOCKET` but IPv6 works. Under the present lines the call ends there with `std::nullopt`. Under the new ones the first `connectOver` returns empty, the second binds to `::1` with port 0, learns the real port, connects to it, and the records flow as usual. On a computer where both families fail, the result is `std::nullopt` in both versions, after one extra attempt in the new one.

The thread case must stay as it is. With a 16384-byte record and no thread available, `runBeside` returns false and the result is empty. That is not a connection failure, so it must not trigger the IPv6 attempt; since the fallback is finished before the feeder exists, it can't. The existing test that expects an empty result there should keep passing.

Testing the fallback properly needs a Windows computer or container with IPv4 loopback unavailable, which an ordinary unit test probably can't arrange. What such a check should pin down is that a short run there returns a result with positive `bytes`, and that the receiving side still sees whole records equal to the one passed in. On an ordinary computer the same run should succeed as before. I would also confirm that both toolchains in use, if there is more than one, accept `s6_addr` from the Winsock headers.

@@ -44,6 +44,41 @@
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
+// The two ends of one TCP connection over loopback.
+struct Connection {
+  std::unique_ptr<Sock> receiver;
+  std::unique_ptr<Sock> sender;
+};
+
+// A connection over the loopback address of `family`, AF_INET or AF_INET6;
+// empty when none can be made there.
+std::optional<Connection> connectOver(int family) {
+  Sock listener(socket(family, SOCK_STREAM, IPPROTO_TCP));
+  if (listener.get() == INVALID_SOCKET) return std::nullopt;
+  // The port stays 0 in both: the system picks a free one.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr.s6_addr[15] = 1;  // ::1
+  const bool six = family == AF_INET6;
+  sockaddr* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  int len = static_cast<int>(six ? sizeof v6 : sizeof v4);
+  if (bind(listener.get(), a, len) != 0 || listen(listener.get(), 1) != 0 ||
+      getsockname(listener.get(), a, &len) != 0)
+    return std::nullopt;
+  Connection c;
+  c.receiver = std::make_unique<Sock>(socket(family, SOCK_STREAM, IPPROTO_TCP));
+  if (c.receiver->get() == INVALID_SOCKET) return std::nullopt;
+  limitWaits(c.receiver->get());
+  if (connect(c.receiver->get(), a, len) != 0) return std::nullopt;
+  c.sender = std::make_unique<Sock>(accept(listener.get(), nullptr, nullptr));
+  if (c.sender->get() == INVALID_SOCKET) return std::nullopt;
+  limitWaits(c.sender->get());
+  return c;
+}
+
 void sendForever(SOCKET s, std::string_view record) {
   for (;;) {
     size_t done = 0;
@@ -62,41 +97,31 @@
   if (record.empty()) return std::nullopt;
   Winsock ws;
   if (!ws.ok) return std::nullopt;
-  Sock listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (listener.get() == INVALID_SOCKET) return std::nullopt;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
-  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener.get(), 1) != 0 ||
-      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return std::nullopt;
-  Sock receiver(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (receiver.get() == INVALID_SOCKET) return std::nullopt;
-  limitWaits(receiver.get());
-  if (connect(receiver.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::nullopt;
-  auto sender = std::make_unique<Sock>(accept(listener.get(), nullptr, nullptr));
-  if (sender->get() == INVALID_SOCKET) return std::nullopt;
-  limitWaits(sender->get());
+  // IPv4 first; IPv6 only where IPv4 loopback gives no connection.
+  std::optional<Connection> ends = connectOver(AF_INET);
+  if (!ends) ends = connectOver(AF_INET6);
+  if (!ends) return std::nullopt;
+  const SOCKET receiver = ends->receiver->get();
+  const SOCKET sender = ends->sender->get();
 
   // The feeder sends until this side stops reading, so it cannot run here:
   // with no thread to be had there is no figure.
   TaskGroup feeder;
-  if (!feeder.runBeside([s = sender->get(), record] { sendForever(s, record); })) return std::nullopt;
+  if (!feeder.runBeside([sender, record] { sendForever(sender, record); })) return std::nullopt;
   std::string buf(record.size(), '\0');
   LoopbackCount count(budget, maxBytes, onRecord);
   for (;;) {
     size_t got = 0;
     while (got < buf.size()) {
-      int n = recv(receiver.get(), buf.data() + got, static_cast<int>(buf.size() - got), 0);
+      int n = recv(receiver, buf.data() + got, static_cast<int>(buf.size() - got), 0);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     if (got < buf.size() || !count.arrived(buf)) break;
   }
   // The sender stops at its next send once the receiver is gone.
-  shutdown(receiver.get(), SD_BOTH);
-  shutdown(sender->get(), SD_BOTH);
+  shutdown(receiver, SD_BOTH);
+  shutdown(sender, SD_BOTH);
   feeder.wait();
   return count.run();
 }
